The dictionary tests reach XmlDictionary only through XML text or a file, so nothing checks a dictionary built from an XmlTable that code has already parsed and perhaps altered. Please cover that path: a table with a record dropped, a table that has gained a duplicate key or lost a key attribute, and a table with no records. Loaders can adjust records before indexing them, so these outcomes should be pinned down.

XmlDictionary has three ways in: Parse, Load and FromTable. The first two start from a document, so the records they index are always exactly what the XML says. FromTable takes an XmlTable by value, and XmlTable is a plain struct whose records anyone can change first. The dictionary tests never call FromTable directly. Parse and Load probably go through it, but that only exercises tables that still match their document.

The altered table is the interesting case, because the position of a record in the vector no longer follows from the text. If I parse kWords and erase its first record, "tap_whale" moves from index 1 to index 0, while its neighbour "amp" still carries line 8. The dictionary should then have size 2, not contain "cur_language", and return &d.records()[0] for "tap_whale". Today a mistake there would go unnoticed by these tests. With the new checks, an index that disagrees with the records it was handed fails on a named key. I also check source(), since the label has to survive the move out of the table for later messages to make sense.

The two rules of the dictionary, unique keys and a key on every record, need the same treatment. I start both failures from one good table and copy it, so that each copy has a single fault. Appending the first record again gives two records with the key "cur_language", and the ResourceError must name both that key and "Xml/words.xml". Erasing the second attribute of the second record removes its key, and the message must contain "<entry> on line 6". The neighbouring test for a record without a key already searches for its message parts in this way, so I use ThrownMessage here too. For the duplicate I search for the quoted key rather than a whole sentence, because the header promises the key, not the exact wording.

An empty table is the remaining edge. Parsing "<data/>" gives no records, and FromTable should accept that rather than treat it as a fault. The result is empty, begin() equals end(), and its source is still "empty". I also look up "" there: an empty key is legal when a record has one, so Find must return nullptr here because no record exists, not because the key is blank.

I considered writing XmlRecord values by hand instead of parsing first. That would avoid the parser, but the element names, lines and sources would then be numbers I made up, and a loader would more likely begin with a parsed table anyway. The first test hands its table over with std::move, which suits the by-value parameter and needs the <utility> header. The failure test passes named copies, so its table is still intact when the second fault is prepared. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "eng/core/error.h"
 #include "eng/data/xml_dictionary.h"
@@ -215,6 +216,43 @@
   EXPECT_NE(message.find("\"key\""), std::string::npos) << message;
 }
 
+TEST(XmlDictionary, FromTableIndexesTheRecordsTheTableHolds) {
+  // With the first record dropped, positions no longer match the document, while the source and
+  // the line numbers still do.
+  XmlTable t = XmlTable::Parse(kWords, "Xml/words.xml");
+  t.records.erase(t.records.begin());
+  XmlDictionary d = XmlDictionary::FromTable(std::move(t));
+  EXPECT_EQ(d.source(), "Xml/words.xml");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_FALSE(d.Contains("cur_language"));
+  EXPECT_EQ(d.Find("tap_whale"), &d.records()[0]);
+  EXPECT_EQ(d.Get("amp").line, 8);
+}
+
+TEST(XmlDictionary, FromTableRefusesDuplicateAndMissingKeys) {
+  const XmlTable good = XmlTable::Parse(kWords, "Xml/words.xml");
+
+  XmlTable twice = good;
+  twice.records.push_back(good.records[0]);
+  std::string message = ThrownMessage<ResourceError>([&] { XmlDictionary::FromTable(twice); });
+  EXPECT_NE(message.find("Xml/words.xml"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"cur_language\""), std::string::npos) << message;
+
+  // The second attribute of the second record is its key.
+  XmlTable keyless = good;
+  keyless.records[1].attributes.erase(keyless.records[1].attributes.begin() + 1);
+  message = ThrownMessage<ResourceError>([&] { XmlDictionary::FromTable(keyless); });
+  EXPECT_NE(message.find("<entry> on line 6"), std::string::npos) << message;
+}
+
+TEST(XmlDictionary, FromTableWithoutRecordsIsEmpty) {
+  XmlDictionary d = XmlDictionary::FromTable(XmlTable::Parse("<data/>", "empty"));
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(d.begin() == d.end());
+  EXPECT_EQ(d.Find(""), nullptr);
+  EXPECT_EQ(d.source(), "empty");
+}
+
 TEST(XmlDictionary, KeysAreCaseSensitiveAndMayBeEmpty) {
   // An empty key is a key like any other and can be looked up, unlike a missing key attribute,
   // which fails the load.
